The tests of kxStringToNumber are meant to prove that a refused text leaves the caller's value unchanged, but they do so unreliably. Refused texts share one variable, so a single wrong write makes later good cases fail too, or is reported without the text that caused it. After the null text and the oversized exponent, the value is not checked at all. Each refused text should be judged on its own and named when it fails, for double, int, float and complex. The int, float and complex readers should also be tried on a few more malformed or out-of-range texts.

The header promises that kxStringToNumber returns false and leaves `value` unchanged on failure. That second half matters to any caller that passes in a default and ignores a bad entry, so the tests have to pin it down as firmly as the return value. At present they pin it down only partly, and where they do, a failure is hard to read.

The double test declares `v` once with the value 99 and passes it to all twenty refused texts. After each text it compares `v` with 99.0, but it never sets `v` back. The comparison is therefore about everything that has happened so far, not about the text named in the message.

Take a reader that correctly returns false for "1e309" but writes infinity first. Under the present lines the comparison fails for "1e309", and then it fails again for each of the seventeen texts after it, because `v` still holds infinity. The log blames eighteen texts when one is at fault. If each text gets a variable of its own that starts at 99, the same reader produces one failure, and it names "1e309".

The end of that test has a real blind spot. The null text is checked for its return value, but `v` is not compared afterwards. The exponent of forty nines is worse. It runs straight after the text of four hundred nines, which is supposed to leave `v` at infinity, and again only the return value is checked.

Adding a comparison after that last call would not be enough if the variable were still shared. An overflowing exponent would most likely write infinity, and `v` is already infinite at that point, so a wrong write would look like no write. The starting value has to differ from what a faulty reader would plausibly store, which means this case must start from 99 as well.

The carried-over value can also weaken the success case. If some earlier refused text left infinity in `v`, and the reader then returned true for the four hundred nines without storing anything, the `std::isinf` check would still pass. Unless that text was the null one, it would be overshadowed by other failures in the same run, but it shows that the check depends on its neighbours. Starting from 99 removes that dependence.

The int part compares `i` with -5 only once, after its loop. If "3e9" were refused but stored a clamped 2147483647, the test would fail, yet the message would show only the wrong number and not the text. The float part has a single refused text, "x", so it says little about a number that is malformed further in or whose exponent is too large.

All but one of the float and complex success checks join the return value and the stored value with `&&` inside one EXPECT_TRUE. When such a check fails, gtest reports only that the expression is false. I cannot tell from that whether the reader refused "(1,2)" or read it wrongly. Comparing the value and the flag together as a pair keeps the check just as strict and prints both halves.

Resetting the variable at the top of every loop would cure the repeated failures, but it would leave the single calls outside the loops to be handled by hand, and those are exactly the ones that were missed. I prefer two small templates in the anonymous namespace, next to the function that returns a scanning reader's value and flag. `ReadStrict` takes the text and a starting value and returns what the variable holds afterwards together with the reader's result. `ExpectRefused` builds on it and expects the starting value paired with false.

Because `start` is passed by value, every call owns its variable, and no later case can inherit a wrong write. The template parameter comes from the starting value, so 99.0, -5, 3.0f and `cx(9, 9)` each select the matching overload of kxStringToNumber. The message quotes the text, which is also useful for the empty string and the single blank. The null text can go through the same function: the text is streamed only when the expectation fails, and gtest's message class prints a null pointer as a marker rather than reading through it.

With the helper in place, adding refused texts is cheap, and I want the int, float and complex readers to have a fairer share. For int I add "-3e9" and "2147483648", which mirror the range failures already there, along with the empty text, "1 2" and "1e309". The documented range is -2147483647 to 2147483647, so 2147483648 lies one past the top. The other three fail in the double reader, which the int reader goes through first. I leave out fractions just beyond the limit, because the order of rounding and range check deserves its own case.

Float gets the empty text, "1 2" and "1e309" beside "x". The last one forms a useful pair with "1e300", which must still succeed and become infinite as a float: the exponent limit is 308, so 1e300 is a valid number that merely does not fit in a float, while 1e309 is refused outright. For complex, "(1,x)", "(1e309,2)" and "(1,1e309)" put a bad part on either side. A reader that stored the real part before it looked at the imaginary one would turn `cx(9, 9)` into (1,9) on the first of these, and the comparison would catch it.

The existing inputs and the outcomes expected of them all stay. The int successes now start from -5 instead of 0, which none of them should yield, so a missing store still shows up. For "2.5" the present lines check true and then 3 separately, while the new line expects the pair of 3 and true. The complex text with blanks keeps its DoublesAreEqual comparisons, since those allow a tolerance that a pair comparison would not, but the two parts get separate checks. The two infinity cases likewise check the flag and the value separately.

Only test code is involved, and the readers themselves keep their behaviour. The expectations follow from the documented contract and from the cases that already exist, so I expect them to hold with the library as it stands. What the test should pin down afterwards is simple: for each refused text, the flag is false and the variable holds exactly what it held before that one call.

@@ -20,6 +20,23 @@
     int err = -1;
     const T value = reader(text, err);
     return {value, err};
+}
+
+/// What a variable that held `start` holds after the strict reader was given `text`, and
+/// whether the reader accepted the text.
+template <class T>
+std::pair<T, bool> ReadStrict(const char *text, T start)
+{
+    const bool accepted = kxStringToNumber(text, start);
+    return {start, accepted};
+}
+
+/// Expects the strict reader to refuse `text` and to leave a variable that held `start` alone.
+/// Each call has a variable of its own, so a wrong write cannot show up in another case.
+template <class T>
+void ExpectRefused(const char *text, T start)
+{
+    EXPECT_EQ(ReadStrict(text, start), std::make_pair(start, false)) << '"' << text << '"';
 }
 
 } // namespace
@@ -93,20 +110,19 @@
         EXPECT_LE(std::fabs(v - g.second), 1e-12 * std::fabs(g.second)) << g.first;
     }
 
-    // Failures leave the value alone.
-    double v = 99;
+    // Failures leave the value alone; every text is tried on a fresh variable.
     for (const char *bad :
          {"",   "1 2",  "1e309", "1e-309", "--1", "e5",  "1.2.3", "+",   "-",   " ",
-          "1-", "1e5e", "1ee",   "1e+-2",  "1x",  "\t1", "1 .",   "nan", "inf", "1,5"}) {
-        EXPECT_FALSE(kxStringToNumber(bad, v)) << '"' << bad << '"';
-        EXPECT_EQ(v, 99.0) << bad;
-    }
-    EXPECT_FALSE(kxStringToNumber(static_cast<const char *>(nullptr), v));
+          "1-", "1e5e", "1ee",   "1e+-2",  "1x",  "\t1", "1 .",   "nan", "inf", "1,5"})
+        ExpectRefused(bad, 99.0);
+    ExpectRefused(nullptr, 99.0);
 
     // Very long digit runs overflow to infinity rather than failing or misbehaving.
-    EXPECT_TRUE(kxStringToNumber(std::string(400, '9').c_str(), v));
-    EXPECT_TRUE(std::isinf(v));
-    EXPECT_FALSE(kxStringToNumber(("1e" + std::string(40, '9')).c_str(), v));
+    const auto nines = ReadStrict(std::string(400, '9').c_str(), 99.0);
+    EXPECT_TRUE(nines.second);
+    EXPECT_TRUE(std::isinf(nines.first));
+    // An exponent that long is refused, and no infinity is left behind.
+    ExpectRefused(("1e" + std::string(40, '9')).c_str(), 99.0);
 }
 
 TEST(KXNumTextTest, StrictIntFloatComplexReaders)
@@ -114,33 +130,30 @@
     // Integers: the double reader, then the range +-2147483647, then the nearest integer.
     const std::pair<const char *, int> ints[] = {
         {"2.5", 3}, {"-2.5", -3}, {"2147483647", 2147483647}, {"-2147483647", -2147483647}};
-    for (const auto &in : ints) {
-        int i = 0;
-        EXPECT_TRUE(kxStringToNumber(in.first, i));
-        EXPECT_EQ(i, in.second) << in.first;
-    }
-    int i = -5;
-    for (const char *bad : {"3e9", "-2147483648", "abc"})
-        EXPECT_FALSE(kxStringToNumber(bad, i)) << bad;
-    EXPECT_EQ(i, -5);
+    for (const auto &in : ints)
+        EXPECT_EQ(ReadStrict(in.first, -5), std::make_pair(in.second, true)) << in.first;
+    // Out of range on either side, or no number for the double reader.
+    for (const char *bad : {"3e9", "-3e9", "2147483648", "-2147483648", "abc", "", "1 2", "1e309"})
+        ExpectRefused(bad, -5);
 
-    float f = 3;
-    EXPECT_FALSE(kxStringToNumber("x", f));
-    EXPECT_EQ(f, 3.0f);
-    EXPECT_TRUE(kxStringToNumber("0.25", f) && f == 0.25f);
-    EXPECT_TRUE(kxStringToNumber("1e300", f) && std::isinf(f));
+    // Floats: 1e300 is a valid number too large for a float; 1e309 is refused outright.
+    EXPECT_EQ(ReadStrict("0.25", 3.0f), std::make_pair(0.25f, true));
+    const auto huge = ReadStrict("1e300", 3.0f);
+    EXPECT_TRUE(huge.second);
+    EXPECT_TRUE(std::isinf(huge.first));
+    for (const char *bad : {"x", "", "1 2", "1e309"})
+        ExpectRefused(bad, 3.0f);
 
-    cx z(9, 9);
-    EXPECT_TRUE(kxStringToNumber("3", z) && z == cx(3, 0));
-    EXPECT_TRUE(kxStringToNumber("(1,2)", z) && z == cx(1, 2));
-    EXPECT_TRUE(kxStringToNumber("  ( 1.5 , -2e3 )  ", z));
-    EXPECT_TRUE(DoublesAreEqual(z.real(), 1.5) && DoublesAreEqual(z.imag(), -2000.0));
-    z = cx(9, 9);
+    EXPECT_EQ(ReadStrict("3", cx(9, 9)), std::make_pair(cx(3, 0), true));
+    EXPECT_EQ(ReadStrict("(1,2)", cx(9, 9)), std::make_pair(cx(1, 2), true));
+    const auto spaced = ReadStrict("  ( 1.5 , -2e3 )  ", cx(9, 9));
+    EXPECT_TRUE(spaced.second);
+    EXPECT_TRUE(DoublesAreEqual(spaced.first.real(), 1.5));
+    EXPECT_TRUE(DoublesAreEqual(spaced.first.imag(), -2000.0));
+    // One good part is not enough, and it must not be stored on its own.
     for (const char *bad : {"(1,2", "(1,2)x", "x(1,2)", "x1,2)", "(1)", "(,2)", "(1,)", "(1,2,3)",
-                            "(1 2,3)", "((1,2))", "", "1,2"}) {
-        EXPECT_FALSE(kxStringToNumber(bad, z)) << '"' << bad << '"';
-        EXPECT_EQ(z, cx(9, 9)) << bad;
-    }
+                            "(1 2,3)", "((1,2))", "", "1,2", "(1,x)", "(1e309,2)", "(1,1e309)"})
+        ExpectRefused(bad, cx(9, 9));
 }
 
 TEST(KXNumTextTest, ComplexToNumber)
